The object lifetime tests check which updates run and which handles go empty when something is destroyed, but Counter records nothing when it is disabled or destroyed. If Destroy skipped the disable or destroy hooks, ran them in the wrong order or ran them late, these tests would not notice. Please cover the hooks around a destroy: a parent and child destroyed from inside an update, a live component destroyed on its own and then again, a component switched off beforehand, and one that never woke. Game code relies on those hooks for its clean-up.

Counter is the component these tests use to see what the engine calls. At present it keeps two things: the object's name goes into `updates` on each Update, and `valueSeenInAwake` holds the field's value at Awake. Nothing is written when a component is disabled or destroyed, so the tests say nothing about that half of the lifecycle.

The test that destroys First from inside its own Update shows the gap. Its check on `updates` expects First, then "First after destroy 7", then Second. That proves First stays usable after the call and Child never updates. It would still hold if Child never received OnDisable, or if OnDestroy were held back until the memory was freed. The handle checks that follow would not reveal it either, because a handle can read empty whether or not a hook ran.

The engine does promise something definite here. Component documents that destroying an object runs OnDisable over its subtree in tree order and then OnDestroy over the subtree. OnDisable comes only after a matching OnEnable, and OnDestroy only if the component woke. A second destroy does nothing. I take the expected values from those statements.

I extend Counter instead of writing another recording component, because Counter already sits on First and Child and already calls Destroy from its Update. Each of the two new overrides appends the object's name and either "disabled" or "destroyed". Reading the name there should be safe: the existing Update already reads it after Destroy has returned, on the grounds that the object stays valid until the end of the frame.

These entries go into a separate list, `teardown`. Putting them into `updates` would change what the existing check compares and mix two questions in one sequence. With a second list, the current expectation on `updates` stays exactly as it is. The cost is that the two lists share no order, so `teardown` alone could not show whether the hooks ran inside Destroy or later in the frame. To settle that, Counter's Update also writes "back in Update" to `teardown` once Destroy has returned.

For the First and Child case, the present lines yield the three `updates` entries and no trace of the hooks. With the new recording, `teardown` should hold "First disabled", "Child disabled", "First destroyed", "Child destroyed" and finally "First back in Update". An engine that finished First completely before touching Child would put "First destroyed" second and fail. One that postponed OnDestroy to the end of the frame would put the "back in Update" entry before the destroyed ones and fail too.

The remaining cases concern which hooks are due at all, so they fit in one new test with a fresh list for each part. A live Counter destroyed on its own must give "Live disabled" and "Live destroyed" with no frame in between. The second destroy goes through the handle instead of a raw pointer, so the test does not depend on when memory is released outside a frame. The handle is empty by then, and the list must still have two entries. This pins down repeated destruction through a handle; it does not exercise a second call on a raw pointer.

A Counter switched off with SetEnabled(false) should record "Off disabled" at that moment. Destroying its object must then add only "Off destroyed", because the component is no longer live and a second OnDisable would have no matching OnEnable. For the one that never woke, I make the object inactive before adding the component. `valueSeenInAwake` then stays at -1, which confirms the setup, and destroying the object must leave `teardown` empty. I step one frame afterwards and check the list again along with PendingFreeCount, so that a hook called while the memory is being freed would also be caught.

Both lists live at namespace scope, so entries carry over from one test to the next. That matters more for `teardown`, because shutting an app down with Counters still alive probably runs their hooks as well. I clear it after the Headless has been constructed, in case construction resets the engine and tears down leftovers. The existing `updates.clear()` keeps its place. The comment above the lists speaks of a single list and of hooks that record only Update and Awake, so it has to describe the new state.

The extra recording should not disturb other tests that use Counter, since it only appends strings to a list that they do not read. No new include is needed: strings and vectors are already in use, and the engine calls in the new test are ones its headers declare. I leave out the hooks that moving an object under an inactive parent should trigger, because that is about reparenting and not about destroying.

@@ -19,11 +19,14 @@
 using engine::Object;
 
 // Checks object lifetime, lookup and wake order against a headless engine that each test builds
-// for itself. Counter records what its hooks see, the object's name on Update and the field's
-// value on Awake, so the tests can compare order and timing afterwards. The other component types
-// hold little or no behaviour and serve as targets for the typed lookups. The list of updates
-// lives at namespace scope and outlasts a test, so the test that reads it clears it first.
+// for itself. Counter records what its hooks see, the object's name on Update, OnDisable and
+// OnDestroy and the field's value on Awake, so the tests can compare order and timing afterwards.
+// The other component types hold little or no behaviour and serve as targets for the typed lookups.
+// Both lists live at namespace scope and outlast a test, so a test that reads one clears it first.
 std::vector<std::string> updates;
+// The OnDisable and OnDestroy calls in the order they came. An app that shuts down with counters
+// still alive may add to it, so it is cleared after the test has built its own app.
+std::vector<std::string> teardown;
 
 class Counter : public engine::Component {
   public:
@@ -41,8 +44,12 @@
             engine::Destroy(GetObject());
             // Still valid until the end of the frame: the object, its name and this component.
             updates.push_back(GetObject()->Name() + " after destroy " + std::to_string(value));
+            // Marks where Destroy returned: hooks listed before this entry ran inside the call.
+            teardown.push_back(GetObject()->Name() + " back in Update");
         }
     }
+    void OnDisable() override { teardown.push_back(GetObject()->Name() + " disabled"); }
+    void OnDestroy() override { teardown.push_back(GetObject()->Name() + " destroyed"); }
 };
 
 class Marker : public engine::Component {};
@@ -69,6 +76,7 @@
 TEST(Objects, DestroyInUpdateEmptiesHandlesAtOnceAndFreesAtTheEndOfTheFrame) {
     updates.clear();
     engine::Headless app;
+    teardown.clear();
     Object* first = Object::Create("First");
     auto* counter = first->AddComponent<Counter>();
     counter->value = 7;
@@ -88,6 +96,10 @@
     // Child comes between First and Second in tree order, yet has no entry: it was destroyed along
     // with its parent before its turn to update.
     EXPECT_EQ(updates, (std::vector<std::string>{"First", "First after destroy 7", "Second"}));
+    // The whole subtree is disabled before any of it is destroyed, parent before child, and all of
+    // that happens before Destroy returns to the Update that called it.
+    EXPECT_EQ(teardown, (std::vector<std::string>{"First disabled", "Child disabled", "First destroyed",
+                                                  "Child destroyed", "First back in Update"}));
     EXPECT_FALSE(firstHandle);
     EXPECT_FALSE(counterHandle);
     EXPECT_FALSE(childHandle);
@@ -116,6 +128,40 @@
     EXPECT_TRUE(Handle<Object>(o));
     app.Step(1);
     EXPECT_EQ(o->Components().size(), 0u);
+}
+
+TEST(Objects, DestroyRunsOnlyTheHooksThatAreStillDue) {
+    engine::Headless app;
+
+    // A live component gets both hooks at the call, with no frame in between.
+    teardown.clear();
+    Object* live = Object::Create("Live");
+    const Handle<Counter> liveCounter(live->AddComponent<Counter>());
+    engine::Destroy(liveCounter);
+    EXPECT_EQ(teardown, (std::vector<std::string>{"Live disabled", "Live destroyed"}));
+    engine::Destroy(liveCounter);  // The handle is empty by now, so no hook runs again.
+    EXPECT_EQ(teardown.size(), 2u);
+
+    // Switched off beforehand, it has had its OnDisable and is owed only OnDestroy.
+    teardown.clear();
+    Object* off = Object::Create("Off");
+    off->AddComponent<Counter>()->SetEnabled(false);
+    EXPECT_EQ(teardown, (std::vector<std::string>{"Off disabled"}));
+    engine::Destroy(off);
+    EXPECT_EQ(teardown, (std::vector<std::string>{"Off disabled", "Off destroyed"}));
+
+    // Added to an inactive object it never wakes, and what never woke has nothing to clean up.
+    teardown.clear();
+    Object* asleep = Object::Create("Asleep");
+    asleep->SetActive(false);
+    EXPECT_EQ(asleep->AddComponent<Counter>()->valueSeenInAwake, -1);
+    engine::Destroy(asleep);
+    EXPECT_TRUE(teardown.empty());
+
+    // Freeing the memory at the end of the frame calls no hook either.
+    app.Step(1);
+    EXPECT_EQ(engine::World::PendingFreeCount(), 0u);
+    EXPECT_TRUE(teardown.empty());
 }
 
 TEST(Objects, FindsByPathNameAndTypeWithInactiveOnlyWhenAsked) {
